The scoring tests build their larger piles of cards so that the seven of Diamonds is never among them. No test therefore checks that its point adds up with the cards point, the Diamonds point and the sweeps, although a winning team often holds all of these together. Please let the test piles optionally include the seven of Diamonds, and cover hands where it comes with the other points, hands where it is the only point, and its place as the best Diamond for the primiera. The existing cases must keep their present expectations.

The `pile` helper builds a hand of `count` cards by taking Diamonds from the ace up and then filling with other suits. Its comment sets a limit of six Diamonds, "so never the seven", because the seven has value 6 and the loop stops before it. That suits cases about the cards and Diamonds points, since the seven would disturb their totals. It also means that every row of the `cases` table scores a hand without the seven, and the loop confirms this with `EXPECT_FALSE(record.sevenOfDiamonds)`.

The gap is in the sum. `scoreTeam` returns the points of the hand without the primiera point, so the seven has to add one to whatever the cards, the Diamonds and the sweeps earn. A mistake that counted the seven only when another point was missing, or that let it count twice as a Diamond, would pass every row of this table. The team that takes the seven is often the one with most cards too, so this combination deserves a direct check.

I prefer an option on `pile` to a second helper, because the filling with other suits stays the same. A third parameter, `withSeven`, defaults to false, so `pile(20, 5)` builds exactly the cards it builds now. When it is true, the seven is the last of the `diamondCount` Diamonds instead of an extra card. Both numbers passed to the helper then keep their meaning, and a row can still be read as so many cards with so many Diamonds. Appending `SevenOfDiamonds` to a finished pile would make the hand one card and one Diamond larger, which is awkward right at the thresholds.

Take `pile(20, 5)`. Today it holds the ace to the five of Diamonds and fifteen other cards, and its row expects 0 points. With the option set, it holds the ace to the four, then the seven, then fifteen other cards. The total is still 20 cards and 5 Diamonds, neither of which is more than half, so the expected result is 1 point, from the seven alone. At the other end, `pile(22, 7, true)` with two sweeps holds the ace to the six and the seven, and expects 5 points: one each for cards, Diamonds and the seven, and two for the sweeps.

In the table I give `Case` a trailing `seven` member that defaults to false. The four present rows then need no rewriting and keep their expectations. The check on the flag has to compare with `c.seven`, which is just as strict for the old rows and also demands true for the new ones. The trace message should mention the seven as well, because two rows with 20 cards and 5 Diamonds would otherwise report failures under identical text.

Fixed rows show chosen totals, but the rule itself is a difference: swapping a plain Diamond for the seven adds one point and leaves the other counts alone. A separate test can state that directly by scoring the same sizes with and without the seven. I use 10, 20, 21 and 30 cards with 1, 5 and 6 Diamonds, which covers both sides of each threshold. Comparing `cards`, `diamonds`, `cardsPoint` and `diamondsPoint` between the two records makes sure that the extra point comes from nowhere else.

The seven also matters for the primiera, where it is worth 21 and an ace 16. `pile(8, 3)` holds the ace, two and three of Diamonds and the ace to the five of suit 1, so the best values are 0 and 0 and the total is 32. With the seven in place of the three, the best Diamond becomes 6 and the total 37. Both fit as rows in the existing primiera table.

Two limits of the helper need care. With the seven, `diamondCount` must be at least 1, because the seven is one of that number, and at most 7, because only six values lie below it. The other suits supply thirty cards, so the 30-card piles with at least one Diamond stay within the deck. The comment above `pile` has to change too, since it promises that the seven never appears.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A pile of count cards: Diamonds from the ace up (at most six, so never the
-// seven), then cards of the other suits.
-CardVector pile(int count, int diamondCount) {
+// A pile of count cards: Diamonds from the ace up (at most six below the
+// seven), then cards of the other suits. withSeven makes the seven of Diamonds
+// the last of the diamondCount Diamonds; otherwise the pile never holds it.
+CardVector pile(int count, int diamondCount, bool withSeven = false) {
     CardVector cards;
-    for (int value = 0; value < diamondCount; ++value) {
+    const int belowSeven = withSeven ? diamondCount - 1 : diamondCount;
+    for (int value = 0; value < belowSeven; ++value) {
         cards.push_back(Card(0, value));
+    }
+    if (withSeven) {
+        cards.push_back(SevenOfDiamonds);
     }
     for (int i = 0; static_cast<int>(cards.size()) < count; ++i) {
         cards.push_back(Card(1 + i / ValueCount, i % ValueCount));
@@ -28,22 +33,27 @@
     struct Case {
         int cards, diamonds, sweeps;
         int cardsPoint, diamondsPoint, points;
+        bool seven = false;
     } cases[] = {
         {20, 5, 0, 0, 0, 0}, // 20 to 20 and 5 to 5: nobody gets either point
         {21, 5, 0, 1, 0, 1}, // 21 to 19 wins the cards point
         {19, 6, 0, 0, 1, 1}, // 6 Diamonds win the Diamonds point
         {22, 6, 3, 1, 1, 5}, // sweeps add one each
+        {20, 5, 0, 0, 0, 1, true}, // the seven is the only point
+        {21, 5, 0, 1, 0, 2, true}, // the seven on top of the cards point
+        {22, 7, 2, 1, 1, 5, true}, // cards, Diamonds, the seven and two sweeps
     };
     for (const Case& c : cases) {
         ScoreRecord record;
-        const int points = Types::scoreTeam(c.sweeps, pile(c.cards, c.diamonds), record);
-        SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.diamonds << " Diamonds");
+        const int points = Types::scoreTeam(c.sweeps, pile(c.cards, c.diamonds, c.seven), record);
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.diamonds << " Diamonds"
+                                        << (c.seven ? " with the seven" : ""));
         EXPECT_EQ(record.cards, c.cards);
         EXPECT_EQ(record.diamonds, c.diamonds);
         EXPECT_EQ(record.cardsPoint, c.cardsPoint);
         EXPECT_EQ(record.diamondsPoint, c.diamondsPoint);
         EXPECT_EQ(record.sweeps, c.sweeps);
-        EXPECT_FALSE(record.sevenOfDiamonds);
+        EXPECT_EQ(record.sevenOfDiamonds, c.seven);
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(record.primieraPoint, 0) << "the primiera point needs both teams";
     }
@@ -54,6 +64,24 @@
     EXPECT_EQ(Types::scoreTeam(0, {SevenOfDiamonds}, record), 1);
     EXPECT_TRUE(record.sevenOfDiamonds);
     EXPECT_EQ(record.diamonds, 1);
+}
+
+TEST(TypesScoring, SevenOfDiamondsAddsOnePointWhateverElseIsWon) {
+    for (int count : {10, 20, 21, 30}) {
+        for (int diamonds : {1, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << count << " cards, " << diamonds << " Diamonds");
+            ScoreRecord without;
+            ScoreRecord with;
+            const int points = Types::scoreTeam(1, pile(count, diamonds), without);
+            EXPECT_EQ(Types::scoreTeam(1, pile(count, diamonds, true), with), points + 1);
+            EXPECT_FALSE(without.sevenOfDiamonds);
+            EXPECT_TRUE(with.sevenOfDiamonds);
+            EXPECT_EQ(with.cards, without.cards);
+            EXPECT_EQ(with.diamonds, without.diamonds);
+            EXPECT_EQ(with.cardsPoint, without.cardsPoint);
+            EXPECT_EQ(with.diamondsPoint, without.diamondsPoint);
+        }
+    }
 }
 
 TEST(TypesScoring, PrimieraTakesTheBestCardOfEachSuit) {
@@ -67,6 +95,8 @@
         {cardsOf(3, {7, 9, 8}), {-1, -1, -1, 9}, 10}, // figures: the highest, 10
         {cardsOf(0, {1, 2}), {2, -1, -1, -1}, 13},    // three over two
         {{Card(0, 5), Card(1, 3), Card(2, 1), Card(3, 7)}, {5, 3, 1, 7}, 18 + 14 + 12 + 10},
+        {pile(8, 3), {0, 0, -1, -1}, 16 + 16},       // the ace is the best Diamond
+        {pile(8, 3, true), {6, 0, -1, -1}, 21 + 16}, // the seven of Diamonds over the ace
         {{}, {-1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
